The archive's binary layout is spelled out separately for writing and for reading. The string length prefix is a chain of comparisons in the writer and a different chain in the reader, the reserved value 65534 exists only as arithmetic on another constant, and the int32 width is a bare 4 on both sides. Anyone checking or touching the format has to compare the two directions by hand, and a slip would make saved data unreadable. State the layout once and have both directions follow it. Bytes written and results read must stay exactly the same.

The present code holds one format in two shapes. `WriteString` picks a form with `length < kByteEscape`, then `length <= kLongestWord`, then a final `else`, and each branch repeats the escapes that lead up to its own field. `ReadString` walks the same format with equality tests: it reads one byte, compares it with `kByteEscape`, reads two bytes, compares them with `kLongestWord + 1` and then with `kWordEscape`, and finally reads four bytes. Nothing ties the two functions together except three constants and the care of whoever works on them.

The constants do not describe the format well either. There is an explicit longest length for the 16-bit field but none for the one-byte field, where it is implied by a strict `<`. The value 65534, which never stands for a length, appears only as `kLongestWord + 1`. The field widths 1, 2 and 4 are literals at the call sites, and `WriteInt` and `ReadInt` each carry their own 4. The game's save code reads and writes its format version, flags, scores and names through these functions, so the two directions drifting apart would cost players their saved data.

The prefix is really a sequence of three fields of growing width. In each field, a value is either small enough to be the length itself, or it is the escape saying that the next field follows, or it is reserved. That makes a small table the natural description: for each field its size in bytes, the longest length it holds, and its escape. The entries are 1, 0xFE and 0xFF for the first form, and 2, 0xFFFD and 0xFFFF for the second. The last form has 4 bytes and a longest length of 0xFFFFFFFF. Its escape is never used, because every `std::uint32_t` fits under that limit, so I set it to 0 and say so in a comment.

With the table, `WriteString` becomes a loop: if the length fits the form, write it in that size and stop, otherwise write the escape and go on. `ReadString` is the mirror image: read a field, stop if the value is within the form's limit, fail if it is not the escape, otherwise go on to the next field. I could instead put the existing branches into a pair of helper functions, but that would only move the duplication. New member functions would also need a change to the class declaration, whereas a table and a width constant fit in the unnamed namespace that already holds the format's numbers.

A string of 300 bytes shows that the writer keeps its output. Today 300 is not below 255 but is at most 65533, so the prefix is the byte 255 followed by 300 as a 16-bit value, which is FF 2C 01. In the loop, 300 exceeds 0xFE, so the first form writes its escape 0xFF in one byte. The second form then accepts 300 and writes 2C 01. The boundaries hold as well: 254 still takes one byte, 255 is the first length to need the 16-bit field, and 65534 is the first to need the 32-bit field.

On the reading side the interesting input is FF FE FF. Today the first byte equals `kByteEscape`, the next two give 65534, and the comparison with `kLongestWord + 1` calls `Fail()`. In the loop, 65534 is above 0xFFFD and differs from 0xFFFF, so it calls `Fail()` too and leaves the loop. The reserved value therefore no longer needs a test of its own, because it is simply what lies between the limit and the escape. A short length in a longer field, such as FF 05 00, is read as 5 today and still is.

Truncated prefixes need a little care. `ReadUnsigned` fails when too few bytes are left, and it presumably answers 0 then, in line with the promise that reads on a failed archive give 0. A 0 is within every form's limit, so the loop ends at once. The check that follows starts with `failed`, so the value left in `length` does not matter in that case.

For the integers I give the width a name, `kIntBytes`, and use it in both `WriteInt` and `ReadInt`. The conversions between signed and unsigned stay as they are. This is a small step, but it means that the sizes of all fields sit in one place next to the table of length forms.

No caller has to change, since signatures and bytes stay the same. Tests should pin the exact prefix bytes for lengths 254, 255, 65533 and 65534, not just round trips, because a round trip would also pass if both directions shifted together. They should also read the reserved 65534 and a prefix cut off after each escape, and expect an empty string and a failed archive.

@@ -4,9 +4,22 @@
 #include <utility>
 
 namespace {
-constexpr std::uint32_t kByteEscape = 0xFF;     // a longer length follows
-constexpr std::uint32_t kWordEscape = 0xFFFF;   // a 32-bit length follows
-constexpr std::uint32_t kLongestWord = 0xFFFD;  // longest length held in 16 bits
+constexpr int kIntBytes = 4;  // width of an integer, and so of a boolean
+
+// One field of a string's length prefix. It holds the length itself up to longest, or
+// escape when the next form follows. A value in between never stands for a length.
+struct LengthForm {
+    int size;  // bytes in the field
+    std::uint32_t longest;
+    std::uint32_t escape;
+};
+
+// The forms in the order they are tried, both when writing and when reading.
+constexpr LengthForm kLengthForms[] = {
+    {1, 0xFE, 0xFF},
+    {2, 0xFFFD, 0xFFFF},  // 65534 is how the framework marks wide strings
+    {4, 0xFFFFFFFF, 0},   // holds every length, so its escape is never used
+};
 }  // namespace
 
 Archive::Archive(std::vector<std::uint8_t> data) : storing(false), bytes(std::move(data)) {}
@@ -16,7 +29,7 @@
 }
 
 void Archive::WriteInt(std::int32_t value) {
-    WriteUnsigned(static_cast<std::uint32_t>(value), 4);
+    WriteUnsigned(static_cast<std::uint32_t>(value), kIntBytes);
 }
 
 void Archive::WriteBool(bool value) {
@@ -25,15 +38,12 @@
 
 void Archive::WriteString(std::string_view text) {
     const auto length = static_cast<std::uint32_t>(text.size());
-    if (length < kByteEscape) {
-        WriteUnsigned(length, 1);
-    } else if (length <= kLongestWord) {
-        WriteUnsigned(kByteEscape, 1);
-        WriteUnsigned(length, 2);
-    } else {
-        WriteUnsigned(kByteEscape, 1);
-        WriteUnsigned(kWordEscape, 2);
-        WriteUnsigned(length, 4);
+    for (const LengthForm& form : kLengthForms) {
+        if (length <= form.longest) {
+            WriteUnsigned(length, form.size);
+            break;
+        }
+        WriteUnsigned(form.escape, form.size);
     }
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
@@ -55,7 +65,7 @@
 }
 
 std::int32_t Archive::ReadInt() {
-    return static_cast<std::int32_t>(ReadUnsigned(4));
+    return static_cast<std::int32_t>(ReadUnsigned(kIntBytes));
 }
 
 bool Archive::ReadBool() {
@@ -63,12 +73,15 @@
 }
 
 std::string Archive::ReadString() {
-    std::uint32_t length = ReadUnsigned(1);
-    if (length == kByteEscape) {
-        length = ReadUnsigned(2);
-        // 65534 never stands for a length (the framework marks wide strings with it).
-        if (length == kLongestWord + 1) Fail();
-        if (length == kWordEscape) length = ReadUnsigned(4);
+    std::uint32_t length = 0;
+    for (const LengthForm& form : kLengthForms) {
+        length = ReadUnsigned(form.size);
+        if (length <= form.longest) break;
+        // Neither a length nor the sign that a longer one follows.
+        if (length != form.escape) {
+            Fail();
+            break;
+        }
     }
     // The length is checked against the bytes left before anything is allocated.
     if (failed || bytes.size() - position < length) {
